Several checks in the map and level tests fail without saying what the game showed. A missing pause field is reported as two equal string positions, an unreadable clock as -1, and a saved game without the expected attribute as a bare search result. When a saved-game case fails while clicking or quitting, nothing says which case it was. A late hint dialog can also be mistaken for the time warning. Failures there should quote the state, clock text, dialog or file concerned and name the case, and a wrong dialog should end the test at once. Passing runs must still check the same things.

These tests drive a whole game through its console, so a failure is only as useful as the text it leaves behind. A failing run is expensive to repeat, because the game has to reach its menu and then a location before anything interesting happens. Several checks here reduce what the game said to a number or a boolean before comparing it, and the assertion then prints only that reduced value.

The pause checks are the clearest example. They call find on the state line and compare the result with std::string::npos. If "paused=1" is missing, both sides are npos, and on a 64-bit build googletest prints 18446744073709551615 for each of them. The state line, which would show the mode, the screen and any open dialog, has already been thrown away. I want the failure to read: no paused=1 in the state, followed by that state in quotes.

The clock checks lose information in a similar way. clockSeconds answers -1 when the clock's text is not a time. If the label showed "abc", the present lower bound would report -1 against 895, and the upper bound of 900 would pass, since -1 is below it. With the new check, one failure says that the clock shows "abc", which is no time. If the clock showed "00:14:50", the present lines would report 890 against 895; the new text quotes "00:14:50", adds the 890 seconds and gives both limits, 895 and 900.

Both bounds belong to one question, so I put them into one range check that reads the clock once on success. The limits stay inclusive, as EXPECT_GE and EXPECT_LE have them, for 895 to 900 as well as for 735 to 740. After the lost level, the test only asks for at least 895 seconds. I keep that check one-sided, because an upper limit would be a new expectation about the restart, and clearer messages do not need one. It only gains the clock's text in its message.

The two waits for dialogs have a deeper problem than their wording. The hint gets 40 waits of 1000 ms, and then the dialog's name is compared with an EXPECT, which lets the test go on after a failure. Suppose the hint is merely late and opens during the first 60000 ms wait of the next loop. That loop stops because a dialog is open, and the test then complains that eyeSpyHintDlg is not timeWarningDlg. The second message sends the reader to the time warning, although the hint caused the trouble.

For that reason I make these two dialog checks fatal. The steps after each of them press a button of that very dialog, so continuing without it produces follow-on failures and little else. This hides later results only when the run is already broken; a passing run still reaches all of them. If the hint never opens, the message says that the open dialog is "" after 40 waits of 1000 ms, not "eyeSpyHintDlg", and the transcript follows.

The waiting itself has to stay as it is. The helper asks for the dialog before the first wait, stops as soon as any dialog is open, and never sends more than the given number of waits, just as the loops do now. An unreadable state comes back from dialog as "?", which is not empty, so it still ends the waiting immediately and then fails the comparison. The number of waits in the message is the number actually sent, which tells a wrong dialog that opened early from one that never came.

The saved file is the third place where the evidence is lost. The present check searches save0.mse for the isfirsttimemap attribute and compares the position with npos. readText returns an empty string for a file it cannot open, so a file that was never written and a file with the wrong attribute fail in exactly the same way. The new message separates the two: either it says that the file was not written, or it prints the contents after naming the text that is missing. These are small files in a temporary folder that is removed after the test, so printing the whole text is reasonable and probably the last chance to see it.

In the saved-game test, c.progress is appended by hand to three checks. Failures raised inside the session's own functions, such as click or clickTarget, do not carry it, and the exit-status check in the loop prints only the error output. A SCOPED_TRACE at the top of the loop body covers all of these, because googletest attaches the trace to any failure raised while it is in scope. Appending the progress to more checks by hand would not reach the failures raised inside the session.

Once the trace is there, the manual additions are redundant, so I drop them and use the room for something the trace cannot give. The arrival dialog check gains the transcript, and the location check names the missing location before its transcript. The level label check needs nothing more, since googletest already prints both strings.

I considered keeping the plain assertions and streaming extra text after each one. That works for a single one-sided check, but it would repeat the same phrases for the pause and clock checks, and it would leave the meaningless pair of npos values at the top. Functions that return testing::AssertionResult replace that noise with a sentence and still let the call site add its own remark, such as the 840 seconds less the 100 played. I keep them in this fixture, because they serve these scenarios and the shared session does not need to change.

There is no separate test to write for the messages, since these are the tests themselves. What has to hold is that both scenarios still pass with the same limits and expected names. To check the wording, I would temporarily ask for a wrong range, field or dialog name and read the resulting failure. That would also show that a wrong dialog ends the test at that point, and that the progress string appears with a failure raised inside clickTarget.

@@ -27,6 +27,53 @@
 protected:
     MapAndLevelTest() : GameFolderTest("map-level-e2e") {}
 
+    // Whether the game's state holds this field, such as "paused=1"; a failure quotes the state.
+    static ::testing::AssertionResult stateHolds(GameSession& game, const std::string& field)
+    {
+        const std::string state = game.state();
+        if (state.find(field) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << field << " in the state \"" << state << "\"";
+    }
+    // Whether the HUD's clock shows from least to most seconds; a failure quotes the clock's text.
+    static ::testing::AssertionResult clockWithin(GameSession& game, int least, int most)
+    {
+        const int seconds = game.clockSeconds();
+        if (seconds >= least && seconds <= most)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the clock shows \"" << game.text("clock") << "\", ";
+        if (seconds == -1)
+            return failure << "which is no time";
+        return failure << seconds << " seconds, not between " << least << " and " << most;
+    }
+    // Runs the game on, a wait at a time, until a dialog opens: whether it is the expected one. A
+    // failure names the dialog that is open, the waits it took and all that the game answered.
+    static ::testing::AssertionResult opensDialog(GameSession& game, const std::string& expected, int waits,
+                                                  int milliseconds)
+    {
+        int waited = 0;
+        std::string shown = game.dialog();
+        for (; waited < waits && shown.empty(); ++waited) {
+            game.send("wait " + std::to_string(milliseconds));
+            shown = game.dialog();
+        }
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the open dialog is \"" << shown << "\" after " << waited << " waits of "
+                                             << milliseconds << " ms, not \"" << expected << "\"\n" << game.transcript();
+    }
+    // Whether Ann's saved game holds this text; a failure shows the file, or says there is none.
+    ::testing::AssertionResult savedGameHolds(const std::string& text) const
+    {
+        const std::filesystem::path file = user_ / "save0.mse";
+        const std::string saved = readText(file);
+        if (saved.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " was not written";
+        return ::testing::AssertionFailure() << "no " << text << " in " << file.string() << ":\n" << saved;
+    }
 };
 
 TEST_F(MapAndLevelTest, ANewPlayerReadsTheLetterLearnsTheMapAndSearchesTheFirstLocationAgainstTheClock)
@@ -54,19 +101,18 @@
     ASSERT_TRUE(game->state().starts_with("mode=4 screen=8 dialog=howToPlayISpyDlg paused=0")) << game->transcript();
     game->clickTarget("howToPlayISpyOkBtn");
     EXPECT_EQ(game->dialog(), "") << "the first room explains itself, once";
-    EXPECT_GE(game->clockSeconds(), 895) << "the first level's 900 seconds";
-    EXPECT_LE(game->clockSeconds(), 900);
+    EXPECT_TRUE(clockWithin(*game, 895, 900)) << "the first level's 900 seconds";
     EXPECT_EQ(game->text("hud_level"), "Level 1");
     EXPECT_EQ(game->text("hud_sceneitems"), "Left: 10");
 
     // Paused, the clock stands still until the player comes back.
     game->clickTarget("pdaPauseBtn");
-    EXPECT_NE(game->state().find("paused=1"), std::string::npos);
+    EXPECT_TRUE(stateHolds(*game, "paused=1"));
     const std::string pausedAt = game->text("clock");
     game->send("wait 5000");
     EXPECT_EQ(game->text("clock"), pausedAt);
     game->clickAt(512, 300);
-    EXPECT_NE(game->state().find("paused=0"), std::string::npos);
+    EXPECT_TRUE(stateHolds(*game, "paused=0"));
     game->send("wait 3000");
     EXPECT_NE(game->text("clock"), pausedAt);
 
@@ -77,15 +123,11 @@
     EXPECT_EQ(game->dialog(), "");
 
     // Half a minute without a click in the room, the first time: where the hint is.
-    for (int i = 0; i < 40 && game->dialog().empty(); ++i)
-        game->send("wait 1000");
-    EXPECT_EQ(game->dialog(), "eyeSpyHintDlg");
+    ASSERT_TRUE(opensDialog(*game, "eyeSpyHintDlg", 40, 1000));
     game->clickTarget("eyeSpyHintOkBtn");
 
     // Three minutes before the end the clock warns and waits; at the end the level is lost.
-    for (int i = 0; i < 20 && game->dialog().empty(); ++i)
-        game->send("wait 60000");
-    EXPECT_EQ(game->dialog(), "timeWarningDlg");
+    ASSERT_TRUE(opensDialog(*game, "timeWarningDlg", 20, 60000));
     EXPECT_EQ(game->text("clock"), "00:03:00");
     game->clickTarget("timeWarningOkBtn");
     game->send("wait 181000");
@@ -93,9 +135,9 @@
     EXPECT_EQ(game->text("clock"), "00:00:00");
     game->clickTarget("gameLostOkBtn");
     EXPECT_EQ(game->dialog(), "");
-    EXPECT_GE(game->clockSeconds(), 895) << "the level's clock starts again";
+    EXPECT_GE(game->clockSeconds(), 895) << "the level's clock starts again, not at " << game->text("clock");
     EXPECT_EQ(game->quit(), 0) << errors();
-    EXPECT_NE(readText(user_ / "save0.mse").find("isfirsttimemap=\"false\""), std::string::npos);
+    EXPECT_TRUE(savedGameHolds("isfirsttimemap=\"false\""));
 }
 
 // A saved game comes back on its own level's map with the dialog its progress calls for.
@@ -113,6 +155,7 @@
         {"mission=5 level=31", "", "cottage", "Level 25"}, // beyond the set: its last level
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress); // names the case in the session's own failures too
         std::string attributes;
         for (std::string rest = c.progress; !rest.empty();) {
             const size_t space = rest.find(' ');
@@ -126,13 +169,13 @@
         game->click("adventureBtn");
         game->settle();
         game->send("wait 1000");
-        EXPECT_EQ(game->dialog(), c.dialog) << c.progress;
+        EXPECT_EQ(game->dialog(), c.dialog) << game->transcript();
         if (*c.dialog) {
             game->clickTarget(c.dialog == std::string("beginLevelDlg") ? "beginLevelOkBtn" : "beginMissionOkBtn");
             game->send("wait 2000");
         }
-        EXPECT_TRUE(game->target(c.scene)) << c.progress << "\n" << game->transcript();
-        EXPECT_EQ(game->text("hud_level"), c.level) << c.progress;
+        EXPECT_TRUE(game->target(c.scene)) << c.scene << " is not offered\n" << game->transcript();
+        EXPECT_EQ(game->text("hud_level"), c.level);
         EXPECT_EQ(game->quit(), 0) << errors();
     }
     // The first case's level score and time are the level's own when it is played on.
@@ -143,8 +186,7 @@
     game->send("wait 2000");
     EXPECT_EQ(game->text("mapplayerinfo_playerscore"), "Score: 1,234");
     game->clickTarget("clockmaker");
-    EXPECT_GE(game->clockSeconds(), 735) << "840 seconds less the 100 played";
-    EXPECT_LE(game->clockSeconds(), 740);
+    EXPECT_TRUE(clockWithin(*game, 735, 740)) << "840 seconds less the 100 played";
     EXPECT_EQ(game->text("score"), "Score: 1,234");
     EXPECT_EQ(game->quit(), 0) << errors();
 }
